When NetworkManager owns its bus name but does not answer our request for its properties within two seconds, for instance because it is still busy starting, we mark it Absent. We then request nothing more until the name changes owner, so a running NetworkManager can stay ignored for the whole session because of one slow moment. Please have the client repeat an unanswered request a limited number of times, with growing patience, and take up the answer once it comes. Absent should still be reported after the first two seconds, a refusal should stay final, and a new owner should start afresh.

The client requests all properties with one asynchronous `GetAll` call that carries `kAnswerTimeUsec`, which is two seconds. `onAnswer` then handles every outcome in one expression: a readable dictionary makes `knowledge` Known, and everything else makes it Absent. A missing answer is therefore treated exactly like a refusal, although the two mean different things.

The difference matters because of what happens afterwards. In `onOwnerChanged`, the client asks again only when the name gets a new owner. That covers a service that was not running, since its arrival is announced. It does not cover a service that already owns the name and is merely slow, because its owner does not change when it recovers. `onPropertiesChanged` does not help either: it passes the values to `readProperties` but leaves `knowledge` alone.

Take a service that needs three seconds for each answer. Under the present lines the call expires at two seconds and `knowledge` becomes Absent. The answer sent at three seconds belongs to a call that has already ended, so it changes nothing, and Absent stays. With the new lines `knowledge` also becomes Absent at two seconds, but a second question goes out at once with four seconds to spare. Its answer arrives about five seconds after the start, and `knowledge` becomes Known.

The simplest alternative is a larger `kAnswerTimeUsec`. I reject it because the first answer time also decides how long `knowledge` stays Asked, and a longer wait would delay the Absent verdict for everybody. Keeping the first wait at two seconds and doubling it only for repeats leaves the early verdict as it is. The doubling also matters for a service that is consistently slower than two seconds, because repeats of equal length would all fail in the same way.

Another option is a separate timer that waits between questions. I do not need one: the question itself is the wait, because a silent service uses up the full answer time before `onAnswer` runs again. The owner already takes its wake-up time from `due()` and calls `process()`, and sd-bus accounts for the pending call in its own timeout. The owner also reads `knowledge()` after `process()`, so a later move from Absent to Known reaches it the same way as after a service restart. The visible side effect is that the owner can be woken by these deadlines while `knowledge` is already Absent.

Repeats have to be bounded, since a service that hangs for good should not cause questions forever. I allow five, so the answer times are 2, 4, 8, 16, 32 and 64 seconds, 126 seconds altogether if nobody ever answers. After that `knowledge` simply remains Absent until a new owner appears, and that owner gets a fresh count, because the silence of its predecessor says nothing about it.

Only silence deserves a repeat. An access refusal or an unknown service is a real answer, and so is a reply whose dictionary cannot be read, so those stay final. I recognise silence by the standard error names `NoReply` and `Timeout`; checking both avoids depending on which of them sd-bus uses for an expired call. `NoReply` can probably also appear when the peer or the connection goes away during a call. In the first case the next question should get a plain error, because `ask` forbids auto-start. In the second, `ask` should fail on the closing bus and return false. Either way `knowledge` is already Absent and the count limits the rest.

Repeats make overlapping questions more likely, so I want to hold the outstanding call instead of passing `nullptr` for its slot. Otherwise a question to a former owner could expire after the new owner has been asked, overwrite Known with Absent and start repeats of its own. Releasing the slot cancels the call, so `ask` replaces the previous one, but only after the new call has been queued. If queuing fails, the earlier question stays in force. When the service leaves the bus, the outstanding question is cancelled too, as there is nobody left to answer it.

The slot brings two lifetime concerns. It holds a reference to the bus, so `drop` must release it before the bus, and the member must be declared after `bus` so that destruction follows the same order. Also, `ask` can now run inside `onAnswer`, where it releases the slot whose callback is executing. This is safe, because sd-bus keeps its own reference to the current slot while the callback runs.

Tests should use a fake service on a private bus. One that ignores the first `GetAll` and answers the second should give Absent after about two seconds and Known afterwards. One that replies with an access error should receive exactly one question. A third case should replace the owner while a question is still outstanding and check that the new owner's answer stands and is not overturned later by the old call.

@@ -5,7 +5,8 @@
  * all properties. Any failure there drops the bus and marks knowledge Absent. Answers and signals
  * feed `readProperties`, which keeps the network state and the primary connection type. `statusOf`
  * turns those two into a reachability status on demand, and the owner polls `descriptor` for
- * `events` and wakes by `due`.
+ * `events` and wakes by `due`. A question that goes unanswered is repeated a few times, each time
+ * with a longer wait; knowledge is Absent meanwhile.
  */
 #include "linux/base/NetworkManagerClient.h"
 
@@ -22,8 +23,16 @@
 
 constexpr const char* kName = "org.freedesktop.NetworkManager";
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
-// Two seconds, in the microseconds that sd-bus expects.
+// Two seconds, in the microseconds that sd-bus expects. Each repeat of a question doubles it.
 constexpr std::uint64_t kAnswerTimeUsec = 2'000'000;
+// The last repeat waits 64 seconds; a service silent throughout is given up after 126.
+constexpr unsigned kMaxRepeats = 5;
+
+/// Whether an error reply stands for silence. A refusal, or a service that is not there, is no silence.
+bool isSilence(sd_bus_message* message) {
+    return sd_bus_message_is_method_error(message, SD_BUS_ERROR_NO_REPLY) > 0 ||
+           sd_bus_message_is_method_error(message, SD_BUS_ERROR_TIMEOUT) > 0;
+}
 
 ReachabilityStatus statusOf(std::uint32_t state, std::string_view connectionType) {
     constexpr std::uint32_t kDisconnected = 20;
@@ -62,7 +71,19 @@
     std::string connectionType;
 
 private:
+    struct UnrefSlot {
+        // Cancels the call if it is still unanswered; its callback then never runs.
+        void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+    };
+
+    // The latest question. Declared after the bus, so that it is released first: it holds a
+    // reference to the bus.
+    std::unique_ptr<sd_bus_slot, UnrefSlot> pending;
+    // How often the present owner of the name was asked again.
+    unsigned repeats = 0;
+
     void drop() {
+        pending.reset();
         bus.reset();
         knowledge = Knowledge::Absent;
     }
@@ -81,8 +102,13 @@
         if (sd_bus_message_new_method_call(bus.get(), &raw, kName, kPath, "org.freedesktop.DBus.Properties", "GetAll") < 0) return false;
         const BusMessage question(raw);
         // A machine whose NetworkManager is switched off keeps it so.
-        return sd_bus_message_set_auto_start(raw, 0) >= 0 && sd_bus_message_append(raw, "s", kName) >= 0 &&
-               sd_bus_call_async(bus.get(), nullptr, raw, &State::onAnswer, this, kAnswerTimeUsec) >= 0;
+        if (sd_bus_message_set_auto_start(raw, 0) < 0 || sd_bus_message_append(raw, "s", kName) < 0) return false;
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_async(bus.get(), &slot, raw, &State::onAnswer, this, kAnswerTimeUsec << repeats) < 0) return false;
+        // An earlier question ends here, so that its late failure cannot overrule the new answer.
+        // This may be the one whose callback is running: sd-bus holds its own reference meanwhile.
+        pending.reset(slot);
+        return true;
     }
 
     static int onAnswer(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -90,6 +116,11 @@
         // An error reply, or a dictionary that cannot be read, makes knowledge Absent.
         const bool answered = sd_bus_message_is_method_error(message, nullptr) == 0 && state.readProperties(message);
         state.knowledge = answered ? Knowledge::Known : Knowledge::Absent;
+        // A silent service may only be slow, and its recovery is not announced by an owner change.
+        if (!answered && isSilence(message) && state.repeats < kMaxRepeats) {
+            ++state.repeats;
+            state.ask();
+        }
         return 0;
     }
 
@@ -111,8 +142,12 @@
         // An empty new owner means the service left the bus; a new owner is asked again, as its
         // state may differ, and knowledge keeps its old value until it answers.
         if (*now == '\0') {
+            // Nobody is left to answer.
+            state.pending.reset();
             state.knowledge = Knowledge::Absent;
         } else {
+            // The silence of the former owner does not count against the new one.
+            state.repeats = 0;
             state.ask();
         }
         return 0;
